When a hand-over is too large for the message's 32-bit sizes, `encode_handover` finds out late. It copies the arguments, working folder and token first and may refuse only once the whole body exists. The error always says that a field is longer than 4 GiB, even when each field fits and only their sum does not.

An oversized hand-over should be refused before any of its text is copied, still with `std::length_error`. The error should say what is too long: which argument, the working folder, the activation token or the message as a whole. Messages that fit must keep their exact bytes.

`encode_handover` builds the message in two strings. It first appends the argument count, each argument, the working folder, the token flag and perhaps the token to `body`. Then it starts `message` with the magic, writes `body.size()` through `put_u32` and appends `body`. The only size check sits in `put_u32`, which throws `std::length_error` when its value does not fit 32 bits. The encoder therefore discovers an oversized input while it is already writing.

That has two consequences. A single field that is too long is refused before its own bytes are appended, because `put_text` writes the length first, but everything ahead of it has been copied by then. If every field fits and only the total does not, nothing objects until the body's size is written, and by then `body` holds more than 4 GiB. The refusal depends on first succeeding at the allocation that it should have made unnecessary. On a machine without that much memory, the caller probably gets `std::bad_alloc` instead of the documented `std::length_error`.

The text is the second weakness. `put_u32` knows only a number, so it says "a hand-over field is longer than 4 GiB" whether the number is an argument's length, the argument count or the size of the body. For the body this is simply false. For an argument it does not say which one, and a launch can carry many. The wording is also slightly off at the boundary: a field of exactly 4 GiB is refused too, since the largest 32-bit value is 4294967295.

Take two arguments of 3 GiB each, that is 3221225472 bytes, with the working folder "/" and no token. Today the count goes in, then both arguments with their lengths, so `body` grows beyond 6 GiB. Only then does `put_u32(message, body.size())` throw, blaming a field although neither argument exceeds the limit. With a measurement up front, the count takes 4 bytes and the first argument brings the total to 3221225480. The second argument's length makes it 3221225484, which leaves 1073741811 bytes. The second argument needs 3221225472, so the call throws there with "cannot hand over: the message after its header is longer than 4294967295 bytes", and no text has been copied.

So I want to measure first and write second. `body_size` goes through the hand-over in the order in which it is written and returns the body's size as a `std::uint32_t`, or throws. The sum is kept by a small class, `BodySize`, which compares each addition with what is left below `max_u32` instead of adding and then comparing. That way the sum cannot wrap, whatever the width of `std::size_t`. It is also the same habit as the reading side's, which compares a length with the bytes that remain.

The checks on single fields come before their addition to the sum, and they exist for the sake of the message. The bound on the total alone would already keep every length within 32 bits, but then a 5 GiB argument would be reported only as a message that is too long. With the field check it becomes "cannot hand over: argument 2 is longer than 4294967295 bytes", counting from 1. If several things are wrong, the first one met in writing order is reported. An argument of exactly 4294967295 bytes passes its own check and then fails the total, because its length and the argument count need room as well, and blaming the whole message is right in that case.

The argument count needs no check of its own. Every argument adds at least the 4 bytes of its length to the total, so any hand-over whose total fits has a count far below `max_u32`. I want a comment to say this where the count is measured, because otherwise the cast at the point of writing looks careless.

Once `body_size` has returned, every value written is known to fit, so `put_u32` can take a `std::uint32_t` and lose its throw. I considered keeping the old check as a second barrier. It could never fire, though, and it would keep the misleading text alive next to the accurate one. The narrower parameter says the same thing in the type, and the two places that pass a container's size cast explicitly.

Knowing the size in advance also makes the second string unnecessary. The header can be written first with the measured size, and the fields can follow straight into `message` after one `reserve`. Today a large body exists twice at the end, once in `body` and once in `message`. I would not restructure the function for that alone, but keeping the separate `body` after measuring would mean computing the size and then ignoring it.

The cost of this design is that the layout is now described twice, once in the measurement and once in the writing. If someone adds a field to only one of them, the header announces a wrong size. One traversal parameterised on a counting or writing target would rule that out, but for five kinds of field it is more machinery than the function deserves. The decoder refuses trailing bytes and short messages, so any round trip exposes such a mismatch at once. A comment on `body_size` should state that the two must agree.

I deliberately leave one other limit alone. The running instance accepts at most `max_handover_arguments` arguments and, by default, far fewer bytes than 4 GiB, so it is tempting to refuse those in the encoder as well. But the launch side encodes a hand-over to learn its size, and the limits there depend on its options. The encoder's documented promise is only about what the format can express, so a hand-over with too many arguments still encodes as it does now.

For anything that fits, the bytes must not move. With the single argument "ab", the working folder "/" and no token, the body is 4 bytes of count, 6 for the argument, 5 for the folder and 1 for the flag, 16 in all. Both the present code and the new code write the magic, then 10 00 00 00, then those 16 bytes, for a message of 24. The exception type stays `std::length_error`, so a caller that catches it is unaffected, and only its text differs.

A test should pin the exact bytes for a hand-over with a token and for one without, and a round trip that includes an empty argument, an empty working folder and an empty token, since those add only their length to the measurement. The refusal itself needs strings of several GiB, so it probably belongs in a test that runs only where memory allows. There, two 3 GiB arguments should give the whole-message text, and one argument of 4294967296 bytes should be named by its number.

@@ -1,5 +1,7 @@
 // The hand-over message. Launches of different builds may meet here, so the reader trusts
-// nothing: every length is checked against what is left before anything is allocated for it.
+// nothing: every length is checked against what is left before anything is allocated for it. The
+// writer measures a message before it copies any of it, so one that the format cannot express is
+// refused at no cost.
 
 #include <cstdint>
 #include <limits>
@@ -16,17 +18,20 @@
 // fourth as the format version, so a new layout changes only the last byte.
 constexpr std::string_view magic{"ASH\x01", 4};
 
-// Writes low byte first, so 0x01020304 becomes 04 03 02 01, the order Reader::u32 reads back; a
-// value over 32 bits throws length_error rather than being cut short.
-void put_u32(std::string& out, std::size_t value) {
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("a hand-over field is longer than 4 GiB");
+// Every count, length and size in the message takes this many bytes, so none can pass max_u32.
+constexpr std::size_t u32_bytes = sizeof(std::uint32_t);
+constexpr std::size_t max_u32 = std::numeric_limits<std::uint32_t>::max();
+
+// Writes low byte first, so 0x01020304 becomes 04 03 02 01, the order Reader::u32 reads back.
+// Larger values never get here: body_size has refused them before the first byte is written.
+void put_u32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
 // A 4-byte length, then the bytes themselves with no terminator: "ab" becomes 02 00 00 00 'a' 'b'.
 void put_text(std::string& out, std::string_view text) {
-    put_u32(out, text.size());
+    // The cast cuts nothing off: body_size lets no text longer than max_u32 through.
+    put_u32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
 }
 
@@ -65,6 +70,51 @@
     std::string_view rest_;
 };
 
+[[noreturn]] void too_long(const std::string& what) {
+    throw std::length_error("cannot hand over: " + what + " is longer than " + std::to_string(max_u32) + " bytes");
+}
+
+// Adds up the bytes of a message's body. Each addition is compared with what is left below
+// max_u32 before it is made, so the sum itself cannot wrap.
+class BodySize {
+public:
+    void bytes(std::size_t count) {
+        if (count > max_u32 - total_) too_long("the message after its header");
+        total_ += count;
+    }
+    // As put_text writes it: the length, then the bytes.
+    void text(std::string_view value) {
+        bytes(u32_bytes);
+        bytes(value.size());
+    }
+    std::uint32_t total() const { return static_cast<std::uint32_t>(total_); }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// The size of the body that encode_handover writes for `handover`; the two must list the same
+// fields, or the header announces a wrong size. Throws length_error when a text or the whole body
+// does not fit, naming the first that does not.
+std::uint32_t body_size(const Handover& handover) {
+    BodySize size;
+    // The count needs no check of its own: each argument adds at least its 4-byte length below, so
+    // the sum passes max_u32 long before the count does.
+    size.bytes(u32_bytes);
+    for (std::size_t i = 0; i < handover.args.size(); ++i) {
+        if (handover.args[i].size() > max_u32) too_long("argument " + std::to_string(i + 1));
+        size.text(handover.args[i]);
+    }
+    if (handover.cwd.size() > max_u32) too_long("the working folder");
+    size.text(handover.cwd);
+    size.bytes(1);  // whether a token follows
+    if (handover.activation_token) {
+        if (handover.activation_token->size() > max_u32) too_long("the activation token");
+        size.text(*handover.activation_token);
+    }
+    return size.total();
+}
+
 std::unexpected<Error> malformed(const std::string& why) {
     return std::unexpected(Error{"malformed hand-over message: " + why});
 }
@@ -72,18 +122,22 @@
 }  // namespace
 
 std::string encode_handover(const Handover& handover) {
-    std::string body;
-    put_u32(body, handover.args.size());
-    for (const auto& arg : handover.args) put_text(body, arg);
-    put_text(body, handover.cwd);
-    body.push_back(handover.activation_token ? '\x01' : '\x00');
-    if (handover.activation_token) put_text(body, *handover.activation_token);
+    // Throws for a hand-over that does not fit, before any of its text is copied.
+    const std::uint32_t body_bytes = body_size(handover);
 
     // Header: the magic, then the body's size; announced_size adds header_bytes back, so a 10-byte
     // body announces 18.
-    std::string message(magic);
-    put_u32(message, body.size());
-    message += body;
+    std::string message;
+    message.reserve(header_bytes + body_bytes);
+    message += magic;
+    put_u32(message, body_bytes);
+
+    // Body: the fields that body_size has measured, in the same order.
+    put_u32(message, static_cast<std::uint32_t>(handover.args.size()));
+    for (const auto& arg : handover.args) put_text(message, arg);
+    put_text(message, handover.cwd);
+    message.push_back(handover.activation_token ? '\x01' : '\x00');
+    if (handover.activation_token) put_text(message, *handover.activation_token);
     return message;
 }
 
